When the PNG decoder hands a file back to Qt's reader, it returns a null picture and says nothing. A bad checksum, a palette picture, a damaged stream, a lack of memory and a cancelled load all look the same from outside. It is therefore hard to find out why a file takes the slow path.

Please let a developer switch on diagnostics that say why `decode` gave no picture, why an ICC profile could not be unpacked, and what was decoded on success. They must be silent by default, and results must stay as they are.

The decoder is strict by design: whatever it does not want, it leaves to Qt's reader. Each refusal is a plain `return false` or the bare result of the `IEND` test in `readChunks`, or a plain `return QImage()` in `decode`. That suits the caller, because the picture still appears. It suits a developer badly, because the only symptom of a refusal is a slower load, and nothing tells one cause from another.

`readChunks` holds most of the causes. It refuses a missing signature, a chunk length that does not fit, a malformed chunk name, a misplaced header, a wrong checksum, a picture kind that `readHeader` declines, IDAT chunks that lie apart, a palette on a grey picture, `tRNS`, a malformed `iCCP`, an unknown critical chunk, and a file that runs out before `IEND`. All of these collapse into one `false`, and the value of `at`, which would show where to look in the file, is lost with it.

`decode` then adds its own silent exits: a profile that gives no valid `QColorSpace`, two allocations that can fail, the inflation, an unknown filter byte, and cancellation. The inflation is the worst of them. One condition covers a missing decompressor, a libdeflate error and a wrong unpacked length, and the `libdeflate_result` is compared and then thrown away.

The first question is where the reason should go. Returning it through an out parameter of `decode` would need a change in the header, and its callers pass only the bytes and a cancel function. A Qt logging category fits better: it stays inside this source file, it costs one check when it is off, and it can be switched on through `QT_LOGGING_RULES` without a rebuild.

The level matters as well. A refusal is not an error here, since Qt's reader decides afterwards what the file shows, so a warning would be wrong. `ImageDecode::load` also promises that what the decoders say goes into the result's warnings and never to the terminal. A message printed by default could therefore end up in front of a user. I use `qCDebug` only and give the category the threshold `QtInfoMsg`, which leaves debug output disabled until somebody asks for it. Once it is enabled, the messages probably pass through whatever message handler the loader installs, so it still has to be checked where they come out in the running viewer.

Inside the chunk loop I want every refusal to name the chunk and its offset without repeating that code at each exit. A small lambda, `refuse`, sits beside the existing `is` lambda, captures `at` and `type`, logs the reason and returns `false`. Each exit then becomes `return refuse("...")`, and the control flow stays as readable as it is now. The chunk name goes out as a `QByteArray`, because `QDebug` escapes unprintable bytes in one. That matters for the length and name checks, where the four bytes may be anything.

Some conditions have to be split so that the message can be exact. The length and name test becomes three tests in the same order, and the `IHDR`, `IEND` and `iCCP` tests are divided in the same way. All the parts still return `false`, so the set of accepted files does not move. In the `iCCP` case the order of evaluation has to be kept: `end` is checked for null first, then `end + 1` against the end of the chunk, and only then is `end[1]` read.

A declined header deserves more than a general phrase, because it is probably the most common refusal of a healthy file. Before refusing, I log the width, height, depth, colour type and the three method bytes straight from `body`. These 13 bytes are known to be present at that point, because the length has just been checked. The single bytes are converted to `int` so that they print as numbers.

Take a palette picture of 640 by 480 with depth 8 and colour type 3, whose header checksum is right. Today `readChunks` returns `false` and `decode` returns a null image, with no further trace. With the category enabled, the result is the same null image, but one line gives 640 x 480, depth 8 and colour type 3, and the next says that the picture's kind or size is not taken, in chunk "IHDR" at byte 8.

For the inflation, suppose `filtered` is 14 and the stream is valid but unpacks to 10 bytes. Today `unpacked != filtered` is true and the null image comes back, exactly as it would for corrupt data. Under the new lines the result is `LIBDEFLATE_SUCCESS`, so the libdeflate message is passed over and the next test reports 10 bytes where 14 are expected. A stream that unpacks to more than 14 bytes gives `LIBDEFLATE_INSUFFICIENT_SPACE`, and `resultText` puts that into words.

`iccProfile` returns an empty array both for a damaged stream and for one that outgrows the largest buffer, so I separate the two. The `break` becomes a logged return for any result other than `LIBDEFLATE_INSUFFICIENT_SPACE`, and the code after the loop is then reached only when no buffer size was enough. The function still returns an empty `QByteArray` in both cases. The display colour code calls it too, so its failures can show up in the same category. When the call comes from `decode`, a profile that cannot be unpacked gives two lines, first the cause and then the consequence, which I find useful.

A failed `libdeflate_alloc_decompressor` affects both users of `decompressor`, so I log it there once. The callers keep their null checks. Cancellation gets its own wording with the row it stopped at, because it is not a refusal and must not read like one. A picture that succeeds gets one summary line with its size, channels, compressed bytes, number of IDAT chunks and whether a profile came with it. Without that line, silence could mean either success or that the decoder was not used at all.

The cost stays small when the category is off. The arguments of `qCDebug` are not evaluated then, and the messages in the row loop sit only on the exits, so a normal row does no extra work. The loads run on loader threads, and a logging category may be used from several threads at once.

The existing tests should hold as they stand, since they look at returned images and at `takes`, and none of the returned values change. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and decode a file with a flipped checksum byte, one with a short stream and one with an unknown filter byte. It should pin down that each gives its own message and still a null image, and that nothing is printed while the category is at its default.

@@ -5,6 +5,8 @@
 #include "formats/ByteOrder.h"
 
 #include <QColorSpace>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <libdeflate.h>
 
@@ -26,6 +28,23 @@
 // Larger profiles than any camera or screen writes are left to libpng.
 constexpr size_t kMaxProfileBytes = 4 * 1024 * 1024;
 constexpr int kRowsBetweenChecks = 128;
+
+// Why a file is left to libpng. Off unless asked for, with
+// QT_LOGGING_RULES="viewer.pngdecode.debug=true": a refusal is no error, Qt's reader
+// decides what the file shows.
+Q_LOGGING_CATEGORY(lcPng, "viewer.pngdecode", QtInfoMsg)
+
+// What libdeflate made of a stream, for the log.
+const char *resultText(libdeflate_result result)
+{
+    switch (result) {
+    case LIBDEFLATE_SUCCESS: return "unpacked";
+    case LIBDEFLATE_BAD_DATA: return "damaged";
+    case LIBDEFLATE_SHORT_OUTPUT: return "unpacks to less than expected";
+    case LIBDEFLATE_INSUFFICIENT_SPACE: return "unpacks to more than expected";
+    }
+    return "unknown result";
+}
 
 struct Span
 {
@@ -78,59 +97,84 @@
 
 // Walks the chunks as libpng would read them; false for anything left to libpng: a
 // bad checksum, a transparent colour, IDAT chunks apart, an unknown critical chunk,
-// a file that ends early.
+// a file that ends early. The log says which, and at which chunk.
 bool readChunks(const uchar *data, size_t size, Layout *layout)
 {
-    if (size < 8 || std::memcmp(data, kSignature, 8) != 0)
+    if (size < 8 || std::memcmp(data, kSignature, 8) != 0) {
+        qCDebug(lcPng) << "left to libpng: no PNG signature";
         return false;
+    }
     size_t at = 8;
     bool header = false, inData = false, sRgb = false;
     while (size - at >= 12) {
         const size_t length = ByteOrder::bigEndian(data + at);
         const uchar *type = data + at + 4;
         const uchar *body = type + 4;
-        if (length > 0x7fffffffu || length > size - at - 12 || !isChunkName(type))
+        // Always false, for the caller to return.
+        const auto refuse = [at, type](const char *reason) {
+            qCDebug(lcPng) << "left to libpng:" << reason << "in chunk"
+                           << QByteArray(reinterpret_cast<const char *>(type), 4) << "at byte" << at;
             return false;
+        };
+        if (length > 0x7fffffffu)
+            return refuse("length beyond the format's limit");
+        if (length > size - at - 12)
+            return refuse("length beyond the end of the file");
+        if (!isChunkName(type))
+            return refuse("malformed name");
         const auto is = [type](const char *name) { return std::memcmp(type, name, 4) == 0; };
-        if (header == is("IHDR"))
-            return false; // the header is the first chunk and only there
+        if (header == is("IHDR")) // the header is the first chunk and only there
+            return refuse(header ? "second header" : "no header before it");
         const bool checked = isCritical(type) || is("iCCP");
         if (checked && libdeflate_crc32(0, type, length + 4) != ByteOrder::bigEndian(body + length))
-            return false;
+            return refuse("bad checksum");
         const bool wasData = inData;
         inData = is("IDAT");
         if (is("IHDR")) {
-            if (length != 13 || !readHeader(body, layout))
-                return false;
+            if (length != 13)
+                return refuse("wrong length");
+            if (!readHeader(body, layout)) {
+                qCDebug(lcPng) << "header:" << ByteOrder::bigEndian(body) << "x" << ByteOrder::bigEndian(body + 4)
+                               << "depth" << int(body[8]) << "colour type" << int(body[9]) << "compression"
+                               << int(body[10]) << "filter" << int(body[11]) << "interlace" << int(body[12]);
+                return refuse("kind or size of picture not taken");
+            }
             header = true;
         } else if (is("IDAT")) {
             if (!wasData && layout->dataChunks > 0)
-                return false;
+                return refuse("picture data apart from the first run");
             if (layout->dataChunks++ == 0)
                 layout->dataAt = at;
             layout->dataBytes += length;
         } else if (is("IEND")) {
+            if (layout->dataChunks == 0)
+                return refuse("no picture data before the end");
             // Both colour chunks: which one wins is libpng's and Qt's business.
-            return layout->dataChunks > 0 && !(sRgb && layout->profile.data);
+            if (sRgb && layout->profile.data)
+                return refuse("both sRGB and iCCP before the end");
+            return true;
         } else if (is("PLTE")) {
             if (layout->channels < 3)
-                return false;
+                return refuse("palette for a grey picture");
         } else if (is("tRNS")) {
-            return false;
+            return refuse("transparent colour");
         } else if (is("iCCP")) {
             if (layout->dataChunks == 0) {
                 const uchar *end = static_cast<const uchar *>(std::memchr(body, 0, length));
-                if (!end || end + 1 >= body + length || end[1] != 0)
-                    return false;
+                if (!end || end + 1 >= body + length)
+                    return refuse("profile name without an end or data");
+                if (end[1] != 0)
+                    return refuse("unknown compression method");
                 layout->profile = {end + 2, size_t(body + length - end - 2)};
             }
         } else if (is("sRGB")) {
             sRgb = true;
         } else if (isCritical(type)) {
-            return false;
+            return refuse("unknown critical chunk");
         }
         at += length + 12;
     }
+    qCDebug(lcPng) << "left to libpng: no IEND, whole chunks end at byte" << at << "of" << size;
     return false;
 }
 
@@ -138,7 +182,10 @@
 
 Decompressor decompressor()
 {
-    return Decompressor(libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+    Decompressor made(libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+    if (!made)
+        qCDebug(lcPng) << "no memory for a decompressor";
+    return made;
 }
 
 int paeth(int a, int b, int c)
@@ -304,9 +351,12 @@
             icc.truncate(int(length));
             return icc;
         }
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE)
-            break;
-    }
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE) {
+            qCDebug(lcPng) << "profile stream of" << packed.size() << "bytes:" << resultText(result);
+            return QByteArray();
+        }
+    }
+    qCDebug(lcPng) << "profile stream of" << packed.size() << "bytes unpacks beyond" << kMaxProfileBytes << "bytes";
     return QByteArray();
 }
 
@@ -328,8 +378,11 @@
     if (layout.profile.data) {
         space = QColorSpace::fromIccProfile(iccProfile(QByteArray::fromRawData(
             reinterpret_cast<const char *>(layout.profile.data), int(layout.profile.size))));
-        if (!space.isValid())
+        if (!space.isValid()) {
+            qCDebug(lcPng) << "left to libpng: no colour space from the profile of" << layout.profile.size
+                           << "packed bytes";
             return QImage();
+        }
     }
 
     const size_t width = layout.width, height = layout.height, channels = size_t(layout.channels);
@@ -339,8 +392,10 @@
     // from there into the front, each written only over bytes already read.
     const size_t total = std::max(height * rowOut, filtered);
     const PictureMemory::Bytes block = PictureMemory::Bytes::allocate(qint64(total));
-    if (block.isNull())
+    if (block.isNull()) {
+        qCDebug(lcPng) << "left to libpng: no memory for a picture of" << total << "bytes";
         return QImage();
+    }
     auto *front = reinterpret_cast<uchar *>(block.data());
     uchar *stream = front + (total - filtered);
 
@@ -348,8 +403,10 @@
     PictureMemory::Bytes joined;
     if (layout.dataChunks > 1) {
         joined = PictureMemory::Bytes::allocate(qint64(layout.dataBytes));
-        if (joined.isNull())
+        if (joined.isNull()) {
+            qCDebug(lcPng) << "left to libpng: no memory to join" << layout.dataBytes << "bytes of IDAT chunks";
             return QImage();
+        }
         // The run walked again: readChunks checked every length in it.
         auto *to = reinterpret_cast<uchar *>(joined.data());
         size_t at = layout.dataAt;
@@ -362,12 +419,19 @@
         packed = {reinterpret_cast<const uchar *>(joined.data()), layout.dataBytes};
     }
     const Decompressor inflater = decompressor();
+    if (!inflater)
+        return QImage();
     size_t unpacked = 0;
-    if (!inflater
-        || libdeflate_zlib_decompress(inflater.get(), packed.data, packed.size, stream, filtered, &unpacked)
-            != LIBDEFLATE_SUCCESS
-        || unpacked != filtered)
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(inflater.get(), packed.data, packed.size, stream, filtered, &unpacked);
+    if (result != LIBDEFLATE_SUCCESS) {
+        qCDebug(lcPng) << "left to libpng: picture stream of" << packed.size << "bytes:" << resultText(result);
         return QImage();
+    }
+    if (unpacked != filtered) {
+        qCDebug(lcPng) << "left to libpng: picture stream unpacks to" << unpacked << "bytes, expected" << filtered;
+        return QImage();
+    }
     joined = PictureMemory::Bytes();
 
     const bool alpha = channels == 2 || channels == 4;
@@ -375,14 +439,21 @@
     std::vector<uchar> rows(2 * (rowIn + 16), 0);
     uchar *prev = rows.data(), *cur = rows.data() + rowIn + 16;
     for (size_t y = 0; y < height; ++y) {
-        if (y % kRowsBetweenChecks == 0 && cancelled && cancelled())
+        if (y % kRowsBetweenChecks == 0 && cancelled && cancelled()) {
+            qCDebug(lcPng) << "cancelled at row" << y << "of" << height;
             return QImage();
+        }
         const uchar *raw = stream + y * (rowIn + 1);
-        if (!unfilterRow(raw[0], raw + 1, prev, cur, rowIn, layout.channels))
+        if (!unfilterRow(raw[0], raw + 1, prev, cur, rowIn, layout.channels)) {
+            qCDebug(lcPng) << "left to libpng: unknown filter" << int(raw[0]) << "in row" << y << "of" << height;
             return QImage();
+        }
         toPaintRow(cur, layout.width, layout.channels, reinterpret_cast<QRgb *>(front + y * rowOut));
         std::swap(prev, cur);
     }
+    qCDebug(lcPng) << "decoded" << width << "x" << height << "with" << channels << "channels from"
+                   << layout.dataBytes << "bytes in" << layout.dataChunks << "IDAT chunks,"
+                   << (space.isValid() ? "with a profile" : "without a profile");
 
     QImage image(
         front, int(width), int(height), int(rowOut), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
